File choosers and dialog windows are made and run on whichever thread asks for them, while message boxes already go to the message thread. A background thread that asks for a file, or opens a dialog window through `runModal` or `launchAsync`, therefore builds components off the message thread, which JUCE does not allow without its lock. These requests should be served on the message thread, and the caller should still get the same result. A thread that already holds the message manager's lock must be able to open a dialog with `launchAsync` or `showMessageBoxAsync` without hanging.

The file has one place that deals with threads, `onMessageThread`, and its comment limits it to message boxes. It hands a `std::function` to `callFunctionOnMessageThread`, which runs it directly when the caller is the message thread and otherwise posts it and waits. `runMessageBox` uses it, so a worker thread can ask for a modal box safely.

The dialog windows do not have this protection. `runModal` calls `makeDialogWindow(options).release()` and then `enterModalState` on the calling thread, and `launchAsync` does the same in one statement. `chooseFile` also starts its work, beginning with `findDesktopFileDialog`, on the thread that called it. Nothing in these functions checks which thread that is.

This matters because JUCE components that are on the desktop may be touched only by the message thread or by a thread that holds the message manager's lock. `makeDialogWindow` returns a window that is already on the desktop, and `enterModalState` changes the shared modal stack. On a worker without the lock, both race with the painting and input handling of the message thread. The result can be an assertion in a debug build and corrupted window state in a release build.

The interface gives no hint of the difference. `Dialogs` presents message boxes, choosers and dialog windows as one layer, and none of its comments restricts a function to the message thread. Whether a worker asks for a chooser today still has to be checked, but a layer where half the functions tolerate a worker and the other half do not is easy to misuse.

I could assert the message thread in the three unprotected paths, but that only turns the race into a debug failure and leaves the caller to write the same forwarding code that message boxes already have. Taking a `MessageManagerLock` on the worker is no better. The modal loop itself has to run on the message thread, and that thread is blocked for as long as a worker holds the lock. Extending the existing forwarding to the other dialogs is the smallest consistent answer.

For that, `onMessageThread` has to stand before the chooser code, so I place it at the top of the anonymous namespace and widen its comment to every dialog. Message boxes, choosers and `runModal` all need a value back, so a small template, `resultOnMessageThread`, holds a default-constructed result, assigns the action's value to it and returns it. `runMessageBox` then needs no result variable of its own, and its starting value is still 0.

The existing chooser function becomes `runFileChooser`, and `chooseFile` becomes a thin wrapper that runs it on the message thread. The functions that call `chooseFile` with a braced `FileRequest` can stay as they are, because a `const FileRequest&` parameter accepts the same initializer. I forward the whole chooser rather than only its fallback box, because the desktop dialog also keeps the program's windows painting while it runs, and that work probably belongs on the message thread as well.

One case needs care. A worker that holds the message manager's lock may legitimately call `launchAsync` today, since holding the lock entitles it to make components. If that call were simply forwarded, the worker would wait for the message thread while the message thread waits for the worker's lock, and neither would continue. So `onMessageThread` first asks `currentThreadHasLockedMessageManager()` and runs the action in place when the answer is true. That answer is also true on the message thread itself, so calls from there still run directly.

The same check cures an existing hang. `showMessageBoxAsync` goes through `onMessageThread` too, so a worker that calls it while holding the lock currently blocks forever. With the check, the box is made in place and the call returns. A modal run from a lock-holding worker is different: `runModalLoop` itself needs the message thread, so such a caller still has to release the lock first, exactly as it must now.

Take a worker without the lock that calls `runModal` for a dialog that the user closes with the modal result 1. At present the window is built and made modal on the worker, and only `runModalLoop` hands the waiting over to the message thread. Afterwards all three steps happen on the message thread, the worker waits, and it receives 1. If the worker calls `browseForFileToOpen` and the user picks `/home/u/a.bin`, it receives that file in both cases, but the chooser no longer runs on the worker.

If the message cannot be posted, for example because the message queue refuses it, the action never runs. The default result then reaches the caller: an empty `juce::File` from a chooser, which `Dialogs` already documents as a cancel, and 0 from `runModal`. I prefer these to an uninitialised value, and they need no new error path.

`launchAsync` still waits until the window has been made and has entered its modal state, but not until it is answered. That wait is necessary, because `options` is a reference to the caller's object and could be gone if the work were merely queued. Capturing by reference is safe in every action for the same reason: either the action runs in place, or the caller stays blocked until it has finished. Ownership does not change either, since the modal manager still deletes the released window.

A test should call `launchAsync` from a worker thread while the message thread dispatches messages, and check that the content component's `parentHierarchyChanged` is called on the message thread. A second test should take a `MessageManagerLock` on the worker, call `launchAsync`, and check that the call returns. A third should run `runModal` from a worker, end the dialog with a nonzero value and check that the worker gets that value. Calls from the message thread should behave as they do now, so any existing checks for them should hold unaltered.

@@ -10,9 +10,40 @@
 namespace
 {
 
+// Every dialog is made and run on the message thread, whichever thread asks, as JUCE's own
+// message boxes are. Returns once the action has ended.
+void onMessageThread(std::function<void()> action)
+{
+    auto* manager = juce::MessageManager::getInstance();
+    // A thread that holds the message manager's lock may make components itself. Were it to wait
+    // for the message thread, which waits for that lock, neither would go on.
+    if (manager->currentThreadHasLockedMessageManager())
+    {
+        action();
+        return;
+    }
+    manager->callFunctionOnMessageThread(
+        [](void* data) -> void*
+        {
+            (*static_cast<std::function<void()>*>(data))();
+            return nullptr;
+        },
+        &action);
+}
+
+// The action's result; a default one (0, an empty file) where the message thread could not be
+// asked to run it.
+template <typename Action>
+auto resultOnMessageThread(Action action)
+{
+    decltype(action()) result{};
+    onMessageThread([&] { result = action(); });
+    return result;
+}
+
 // Never JUCE's own file browser: its folder listing overflows a heap buffer on a file name that
 // is not valid UTF-8.
-juce::File chooseFile(FileRequest request)
+juce::File runFileChooser(FileRequest request)
 {
     const auto program =
         findDesktopFileDialog(juce::SystemStats::getEnvironmentVariable("PATH", {}));
@@ -35,6 +66,12 @@
     }
 }
 
+// Runs the chooser modally; the chosen file, or an empty one when cancelled.
+juce::File chooseFile(const FileRequest& request)
+{
+    return resultOnMessageThread([&] { return runFileChooser(request); });
+}
+
 juce::MessageBoxOptions messageBox(juce::MessageBoxIconType icon, const juce::String& title,
                                    const juce::String& message,
                                    juce::Component* associatedComponent)
@@ -52,24 +89,10 @@
     return text.isEmpty() ? TRANS(defaultText) : text;
 }
 
-// Message boxes are made and run on the message thread, whichever thread asks, as JUCE's own.
-void onMessageThread(std::function<void()> action)
-{
-    juce::MessageManager::getInstance()->callFunctionOnMessageThread(
-        [](void* data) -> void*
-        {
-            (*static_cast<std::function<void()>*>(data))();
-            return nullptr;
-        },
-        &action);
-}
-
 // Runs the box modally; the chosen button's result.
 int runMessageBox(const juce::MessageBoxOptions& options)
 {
-    int result = 0;
-    onMessageThread([&] { result = makeMessageBox(options)->runModalLoop(); });
-    return result;
+    return resultOnMessageThread([&] { return makeMessageBox(options)->runModalLoop(); });
 }
 
 } // namespace
@@ -119,15 +142,21 @@
 
 int JuceDialogs::runModal(juce::DialogWindow::LaunchOptions& options)
 {
-    // The modal manager deletes the window once its run ends, as JUCE's own runModal does.
-    auto* window = makeDialogWindow(options).release();
-    window->enterModalState(true, nullptr, true);
-    return window->runModalLoop();
+    return resultOnMessageThread(
+        [&]
+        {
+            // The modal manager deletes the window once its run ends, as JUCE's own runModal does.
+            auto* window = makeDialogWindow(options).release();
+            window->enterModalState(true, nullptr, true);
+            return window->runModalLoop();
+        });
 }
 
 void JuceDialogs::launchAsync(juce::DialogWindow::LaunchOptions& options)
 {
-    makeDialogWindow(options).release()->enterModalState(true, nullptr, true);
+    // The options are the caller's own: the window is made from them before this returns.
+    onMessageThread(
+        [&] { makeDialogWindow(options).release()->enterModalState(true, nullptr, true); });
 }
 
 } // namespace nerrow
